Handlers should be able to answer with status 205 (Reset Content) and get a valid answer. HTTP does not allow content in a 205, but today whatever the handler wrote goes out as its body with a matching "Content-Length", as for a 200. A 205 should carry "Content-Length: 0" and no body, whatever the handler wrote, and an answer to HEAD should announce the same zero length. The length has to stay in the answer, because clients do not take a 205 to end at its fields the way a 204 does. Answers with any other status must keep their present bytes.

At present `appendAnswer` knows two groups of statuses. The flag `bodyless` is true for anything below 200, for 204 and for 304; those answers get neither a "Content-Length" nor a body. Every other status gets the length of `Access::Body(w)`, followed by the body itself unless `head` is set. A 205 falls into the second group, so it is treated exactly like a 200.

That is wrong for 205. The status tells the client to reset the view it sent the request from, and HTTP forbids a server to generate content with it. A handler can easily write something anyway, for example through a shared helper that always adds a short text. The server frames the answer itself, so this is the right layer to settle the matter, as it already does for 204 and 304.

The tempting one-line fix is to add 205 to the `bodyless` condition, but that would be a mistake. The message format lets a client end a 1xx, 204 or 304 at the blank line after the fields, and 205 is not on that list. A client that receives a 205 without a length on a connection that stays open would read on until the connection closes, or take the next answer for the body. So 205 needs a third treatment: the length is present and says 0, and no body follows.

With a third case, a single boolean no longer describes the answer. I could keep `bodyless` and put a second flag for 205 next to it, but then the length and the body would each depend on a combination of flags that could drift apart. I prefer a small file-local enum, `Content`, and a function `contentOf` that derives it from the status and `head`. The four outcomes are then named in one place, and the reason why 205 differs from 204 stands beside the test for it. Both are internal to this source file, so the signature of `appendAnswer` does not change.

The length and the body should also come from the same text. I take a `std::string_view` named `body` that stays empty for a 205 and otherwise refers to `Access::Body(w)`. The "Content-Length" uses `body.size()`, and the last step appends `body` only for `Content::kWhole`. This copies nothing extra and leaves the handler's `Response` alone, which is passed as const here anyway.

Take a handler that sets 205 and writes "reset\n", which is 6 bytes. For a GET, the present code ends the answer with "Content-Length: 6", the blank line and then "reset\n"; for a HEAD it sends the same length of 6 without the text. With the new code both end with "Content-Length: 0" and the blank line. For comparison, a 200 with the body "hello" still gives a length of 5, followed by "hello" for GET and by nothing for HEAD, and a 204 with the same body still has neither length nor text.

The order of the tests in `contentOf` matters. The statuses that end at their fields are checked first, then 205, and only then `head`, so a HEAD answer with 205 announces the same 0 that a GET would. A 205 for which the handler wrote nothing already produces a length of 0 and keeps doing so. The returned `split` and `datePos` are not affected, because only the length's value and the body change, and both come after the positions they mark. The worker relies on those marks when it holds an answer back and sends it later, so this is worth preserving.

A test should pin down a 205 with a written body for both GET and HEAD, checking that the answer contains "Content-Length: 0" and ends at the blank line. A second request on the same connection after such a 205 would show that the framing holds. The neighbours deserve a check as well: 204 and 304 without a length, and a 200 whose length and body match what the handler wrote.

@@ -9,6 +9,27 @@
 namespace quarn::httpserver {
 
 using detail::Access;
+
+namespace {
+
+// What an answer says of the body that the handler wrote.
+enum class Content {
+  kNone,        // neither a length nor a body
+  kEmpty,       // a length of 0 and no body, whatever the handler wrote
+  kLengthOnly,  // the length of the body, but not the body itself
+  kWhole,       // the length and the body
+};
+
+Content contentOf(int status, bool head) {
+  // These statuses never carry a body, so they carry no length either.
+  if (status < 200 || status == 204 || status == 304) return Content::kNone;
+  // A 205 must not carry a body either, but clients do not take it to end at its fields as they do a 204:
+  // without a length they would wait for a body until the connection closes.
+  if (status == 205) return Content::kEmpty;
+  return head ? Content::kLengthOnly : Content::kWhole;
+}
+
+}  // namespace
 
 void appendNumber(std::string& out, std::uint64_t n) {
   char digits[24];
@@ -59,6 +80,10 @@
 AnswerMarks appendAnswer(std::string& out, const Response& w, bool http10, bool head, std::string_view connection,
                          std::string_view date) {
   const int status = Access::Status(w);
+  const Content content = contentOf(status, head);
+  // The length and the body both come from this view, so that they always agree.
+  std::string_view body;
+  if (content != Content::kEmpty) body = Access::Body(w);
   out.append(http10 ? "HTTP/1.0 " : "HTTP/1.1 ");
   appendNumber(out, static_cast<std::uint64_t>(status));
   out.push_back(' ');
@@ -74,15 +99,13 @@
     out.append(date);
     out.append("\r\n");
   }
-  // These statuses never carry a body, so they carry no length either.
-  const bool bodyless = status < 200 || status == 204 || status == 304;
-  if (!bodyless) {
+  if (content != Content::kNone) {
     out.append("Content-Length: ");
-    appendNumber(out, Access::Body(w).size());
+    appendNumber(out, body.size());
     out.append("\r\n");
   }
   out.append("\r\n");
-  if (!bodyless && !head) out.append(Access::Body(w));
+  if (content == Content::kWhole) out.append(body);
   return {split, datePos};
 }
 
